The VST3 editor test plays audio on a second thread while it opens and closes the editor. If the plug-in hands the host no editor, the fatal check on it leaves the test while that thread is still running. The whole test program then terminates, and the results of any tests still to come are lost. A missing editor should be an ordinary failure of this one test: the audio stops before the plug-in is destroyed, and the run carries on. What the test checks when the editor does open should stay as it is.

The editor test prepares the VST3 plug-in, starts a `std::thread` named `audio` that feeds it a 220 Hz tone in blocks of 256 samples, and then opens and closes the editor in two rounds. The thread loops until the atomic `stop` becomes true. The only place that sets `stop` and joins the thread is the pair of statements after the rounds, just before `releaseResources()`.

That works only when the test reaches its last lines. Inside each round, `ASSERT_NE(editor, nullptr)` is a fatal check, and in GoogleTest a fatal check returns from the test function when it fails. The return skips both `stop = true` and `audio.join()`, so the local `std::thread` is destroyed while it is still joinable. The standard defines the outcome of that: the destructor calls `std::terminate`.

The consequence is out of proportion to the fault. Take a plug-in whose `createEditorIfNeeded()` returns null in round 0. Under the present code the check records its failure, the function returns, the thread's destructor terminates the process, and no later test runs. Under the new code the same null pointer records the same failure, the audio stops on the way out of the function, and the test program moves on to its next test.

An exception thrown on the test's own thread during the rounds takes the same route. GoogleTest normally catches exceptions that escape a test body and reports them as failures, but unwinding destroys the locals first, so the joinable thread terminates the process before the report can be made. Whatever cures the early return should therefore cure unwinding too, which points at a destructor rather than at special handling in front of one check.

The narrowest alternative is to test `editor` by hand, set `stop`, join, and then fail. That repeats the shutdown at one exit and leaves the next fatal check someone adds to the loop with the same trap. Turning the check into a non-fatal one is worse, because the following lines call `addToDesktop` and `setVisible` through the pointer. The check has to stay fatal, so ending the audio has to belong to the scope.

`std::jthread` would join in its destructor and carries a stop token, so it is tempting. The headers already use `std::span` and defaulted comparisons, so the language level probably allows it, but support for it in the standard libraries of the target platforms still has to be checked. A small class around `std::thread` needs nothing beyond what the test uses today, and it also gives the block counter and the stop flag one owner. I call it `AudioRunner`.

The order of destruction matters as much as the join. The thread calls `processBlock` on the plug-in, so it must have finished before the plug-in instance is destroyed. The runner is constructed after `plugin` in the test function, and locals are destroyed in reverse order, so on an early return the runner's destructor joins the thread first and the `unique_ptr` deletes the instance afterwards. The runner holds only a reference, which is safe for the same reason.

Construction order inside the class needs equal care. Members are initialised in declaration order, and the thread may begin running before the constructor has finished. `stopping` and `blocks` must therefore be initialised before the thread starts, as must the sample rate and block size that the loop reads. I declare the `std::thread` last and say why in a comment, since moving that member up would look harmless and would introduce a race.

On the normal path the test still has to stop the audio explicitly, because `releaseResources()` must not run while another thread is in `processBlock`. So `stop()` is a public function that sets the flag and joins, and the destructor calls it as well. After the explicit call the destructor runs `stop()` a second time; `joinable()` is then false, so nothing is joined twice. The class is also non-copyable, which the `std::thread` and atomic members would force anyway, but stating it makes the ownership plain.

The audio itself does not change. The loop keeps the tone at 220 Hz and amplitude 0.7, the two filled channels, the buffer sized by the larger of the total input and output channel counts, and the 2 ms sleep after each block. The sample rate and block size become constructor arguments, and the test passes 48000.0 and 256, the same values it gives to `prepareToPlay`. I do not fold preparing and releasing into the runner, because those calls are steps of the host's sequence that the test should keep showing.

The measurement in each round also keeps its meaning. Suppose the counter reads 35 when the editor becomes visible. Both the present and the new code then pump messages until the width is 1159 and the counter has reached 55, giving up after 200 passes of 50 ms, which is about ten seconds. The same three expectations follow: width 1159, height 496, and at least 20 further blocks. Only the way the count is read changes, from `blocks.load()` on a local atomic to `blocksProcessed()` on the runner.

What a test should pin down here is that a failure remains a failure without ending the process. Provoking a null editor would need a plug-in built to refuse one, so I do not add a case for it; a one-off local run with the check forced to fail is enough to confirm the early exit. The ordinary run covers the explicit `stop()` followed by the destructor's second call. I also put a short comment beside the fatal check, so that a later reader knows that leaving from there is safe and why.

@@ -543,6 +543,56 @@
     p->releaseResources();
 }
 
+// A host's audio thread: plays a tone through a prepared plug-in, block after block, until stopped.
+// Leaving the scope stops it too, so a fatal check that ends a test early fails that test alone
+// instead of terminating the program with the thread still running. Construct it after the plug-in,
+// so that the audio ends before the plug-in is destroyed.
+class AudioRunner
+{
+  public:
+    AudioRunner(juce::AudioPluginInstance& p, double rate, int samplesPerBlock)
+        : plugin(p), sampleRate(rate), blockSize(samplesPerBlock), thread([this] { run(); })
+    {
+    }
+    ~AudioRunner() { stop(); }
+    AudioRunner(const AudioRunner&) = delete;
+    AudioRunner& operator=(const AudioRunner&) = delete;
+
+    // Returns when the last block is done: the plug-in's resources may be released after it.
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksProcessed() const { return blocks.load(); }
+
+  private:
+    void run()
+    {
+        const auto tone = korvane::test::sine(220.0, 0.7, sampleRate, blockSize);
+        juce::AudioBuffer<float> buffer(
+            std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
+        juce::MidiBuffer midi;
+        while (!stopping)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom(ch, 0, tone.data(), blockSize);
+            plugin.processBlock(buffer, midi);
+            blocks.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    const double sampleRate;
+    const int blockSize;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> blocks{0};
+    std::thread thread; // last: it may run at once, and uses every member above
+};
+
 // A host opens the plug-in's editor in a window of its own while the audio keeps running, closes
 // it, and opens it again: the skinned editor comes up at its own size each time.
 TEST(HostingEditor, Vst3EditorOpensAndClosesTwiceWhileAudioRuns)
@@ -557,46 +607,31 @@
     ASSERT_TRUE(plugin->hasEditor());
     plugin->prepareToPlay(48000.0, 256);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio(
-        [&]
-        {
-            const auto tone = korvane::test::sine(220.0, 0.7, 48000.0, 256);
-            juce::AudioBuffer<float> buffer(
-                std::max(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), 256);
-            juce::MidiBuffer midi;
-            while (!stop)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.copyFrom(ch, 0, tone.data(), 256);
-                plugin->processBlock(buffer, midi);
-                blocks.fetch_add(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+    AudioRunner audio(*plugin, 48000.0, 256);
 
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
+        // A failure returns from here with the audio running; the runner's destructor stops it.
         ASSERT_NE(editor, nullptr);
         // As a host does: the plug-in's view in a window of its own on the desktop.
         editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible(true);
-        const int blocksBefore = blocks.load();
-        for (int i = 0; i < 200 && (editor->getWidth() != 1159 || blocks.load() < blocksBefore + 20); ++i)
+        const int blocksBefore = audio.blocksProcessed();
+        for (int i = 0;
+             i < 200 && (editor->getWidth() != 1159 || audio.blocksProcessed() < blocksBefore + 20); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
         EXPECT_EQ(editor->getWidth(), 1159);
         EXPECT_EQ(editor->getHeight(), 496);
-        EXPECT_GE(blocks.load(), blocksBefore + 20) << "the audio kept running with the editor open";
+        EXPECT_GE(audio.blocksProcessed(), blocksBefore + 20)
+            << "the audio kept running with the editor open";
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
         EXPECT_EQ(plugin->getActiveEditor(), nullptr);
     }
 
-    stop = true;
-    audio.join();
+    audio.stop();
     plugin->releaseResources();
 }
 
